In stage 7, several taps in the Barn and the witch's castle do nothing at all, and the log says nothing about them. The chest, the padlocked box, the shelf and Ziru are silent at the wrong step, the chest also when its key is not toggled. A second tap on the closet key, the perfume or either castle mouse is silent too. To whoever follows a stuck playthrough, such a tap looks like one that never arrived. Each of these ignored taps should leave a log line naming the object, the current step and the reason. What the player sees and hears must stay the same.

The stage script answers a tap only when its own state allows it, and in eight cases it drops the tap without a trace. `BarnChest` breaks out when the step is not `PadlockKeyOut` or when `kPadlockKey` is not toggled. `BarnPadlockedBox`, `BarnShelf` and `BarnZiru` act only at `EdyAskedForKey`. `WitchClosetKey` and `WitchPerfume` break out when their find is already taken, and the two mouse cases do nothing when `findMouse` returns false. None of these paths writes anything.

This hurts because a refused tap and a lost tap look identical from outside. If the shelf does not open, the cause can be the step, a touch swallowed by a layer above, or a wrong tag in the scene. Only the first of these is decided here, and this code knows the answer at that moment but keeps it to itself. One line per refusal is enough to separate the first cause from the others.

The chest deserves more care than the rest, because its single condition joins two unrelated reasons with `||`. A generic "ignored" line there would still leave the reader guessing whether the step is wrong or the player forgot to select the key. I split the condition into two guards, the step first and the key second. That keeps the present evaluation order: `isKeyItemToggled` is still called only when the step is right, and the talk, the notification and the key's removal are reached under exactly the same conditions.

For the objects that answer at one step, the current step number alone is not very helpful, since the reader would have to look up which step was wanted. I therefore print both numbers and say whether the tap is too early or too late. The steps are meant to be compared as an ordered sequence, so a plain integer comparison gives the right word. The equal case does not arise, because the logging helper is called only after the step has been found to differ.

The finds in the witch's castle need a different detail. Which notification a room gets depends on two flags: the closet key is paired with `_nezumi11Known`, and the perfume with `_nezumi9Known`. A repeated tap on a find can be a quick double tap, or it can mean that the room is showing a look that does not match those flags. Logging whether the other find of the same room has been found gives the reader the pair, and so the timeline the room should have run. I do the same for the mice, with the key and the perfume as the other find.

As an example, suppose `EdyAskedForKey` has the value 5 and the player taps the shelf at step 3. Under the present lines the case breaks and the log stays empty. Under the new lines the case still breaks, but first it writes "GamePlayStage07Layer: tap on BarnShelf ignored at step 3: too early, it answers at step 5". At step 6 the same tap reads "too late" in place of "too early".

As a second example, take a closet key that is already taken while the left room's mouse is still hidden, again at step 3. A further tap on `WitchClosetKey` does nothing and says nothing today. With the change it writes "GamePlayStage07Layer: tap on WitchClosetKey ignored at step 3: found before, WitchLeftRoomMouse not found yet". The item is still not added twice and no notification is posted, because the break stays where it is, ahead of the assignment.

I considered reusing `logMissingLayer`, which the scripts already have. It takes only a tag and reports a layer that could not be made, so using it here would put a false statement in the log. Changing the shared base to offer a richer function would reach all the stage scripts for a need that belongs to this one. Three small helpers in the unnamed namespace, next to `post`, keep the wording in one place and leave every interface alone.

The helpers write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and if the project prefers it, only the one helper that prints would have to change. On a desktop build without a console, `stderr` may go nowhere unless it is redirected, so that still has to be checked for the builds where these lines matter. The two helpers that compose a reason use `std::snprintf` on a 64-character buffer, which is larger than the longest text they can form from the names passed here and an `int`.

I keep the object names as plain strings equal to the `Stage07Tag` enumerators. A number would force a lookup in the header, while the enumerator's name can be searched for directly and leads to the case that refused the tap. The names are written out by hand, so renaming an enumerator means updating its string as well, which is acceptable for eight short literals that sit beside their cases.

The volume of output is not a concern. Each line is the result of one tap by the player, not of a frame or a timer, and a tap that is accepted adds nothing. `findMouse` returns false exactly when the mouse was found before, so its `else` branch can state that reason safely. It still has to be checked that `findMouse` does not already log this itself, in which case the mouse would produce two lines, harmless but redundant.

A test should pin down both sides. With the stage before `EdyAskedForKey`, a tap on the padlocked box must open no close-up and must write one line with "too early". With the step at `PadlockKeyOut` and the key not toggled, the chest must stay shut and the line must give `kPadlockKey` and not the step as the reason. A second perfume tap must leave the header's items unchanged and report the state of the right room's mouse. Finally, an accepted tap on each of these objects must behave as before and write none of these lines.

@@ -2,6 +2,8 @@
 // padlocked box, the witch's castle with the closet, the perfume and two
 // mice, the mayor in the frog village, and the forest and king's castle,
 // which only talk.
+#include <cstdio>
+
 #include "Classes/Common/ChildOfClass.h"
 #include "Classes/Common/GameEvents.h"
 #include "Classes/Common/Sounds.h"
@@ -38,6 +40,30 @@
 
 void post(const char* name) { common::GameEvents::postNotification(name); }
 
+// A tap the script turns down changes nothing on the screen, just like a tap
+// that never reached it: this line in the log tells the two apart. The object
+// is named as in Stage07Tag.
+void logTapIgnored(const char* object, int step, const char* reason) {
+    std::fprintf(stderr, "GamePlayStage07Layer: tap on %s ignored at step %d: %s\n", object, step, reason);
+}
+
+// The same for an object that answers at one step, tapped at another.
+void logTapOutOfStep(const char* object, int step, Stage07Step wanted) {
+    const int wantedStep = static_cast<int>(wanted);
+    const char* when = step < wantedStep ? "too early" : "too late";
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "%s, it answers at step %d", when, wantedStep);
+    logTapIgnored(object, step, reason);
+}
+
+// The same for a find of the witch's castle tapped once more. A room's look
+// follows from its two finds, so the line tells of the other one too.
+void logTapOnFound(const char* object, int step, const char* other, bool otherFound) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "found before, %s %s", other, otherFound ? "found too" : "not found yet");
+    logTapIgnored(object, step, reason);
+}
+
 // A close-up that tells only of its opening and closing.
 template <class CloseUp>
 void giveOpenAndClose(CloseUp* closeUp, GamePlayLayerCommon* owner) {
@@ -51,7 +77,14 @@
 void GamePlayStage07Layer::__barnItemEvents(int itemTag) {
     switch (static_cast<Stage07Tag>(itemTag)) {
         case Stage07Tag::BarnChest:
-            if (step() != Stage07Step::PadlockKeyOut || !isKeyItemToggled(kPadlockKey)) break;
+            if (step() != Stage07Step::PadlockKeyOut) {
+                logTapOutOfStep("BarnChest", _step, Stage07Step::PadlockKeyOut);
+                break;
+            }
+            if (!isKeyItemToggled(kPadlockKey)) {
+                logTapIgnored("BarnChest", _step, "kPadlockKey is not toggled");
+                break;
+            }
             talkOn(Stage07Step::ChestOpened, "t005-1");
             post("S07BarnAfterTimeline");
             removeKeyItem(kPadlockKey);
@@ -65,10 +98,17 @@
             }
             break;
         case Stage07Tag::BarnPadlockedBox:
-            if (step() == Stage07Step::EdyAskedForKey) openPadlock();
+            if (step() == Stage07Step::EdyAskedForKey) {
+                openPadlock();
+            } else {
+                logTapOutOfStep("BarnPadlockedBox", _step, Stage07Step::EdyAskedForKey);
+            }
             break;
         case Stage07Tag::BarnShelf:
-            if (step() != Stage07Step::EdyAskedForKey) break;
+            if (step() != Stage07Step::EdyAskedForKey) {
+                logTapOutOfStep("BarnShelf", _step, Stage07Step::EdyAskedForKey);
+                break;
+            }
             if (auto* shelf =
                     addScriptLayer(Barn::BarnSubPopup02Layer::create(kShelfFile, kCloseUpPriority), kPlaceCloseUpTag)) {
                 shelf->show();
@@ -76,7 +116,11 @@
             break;
         case Stage07Tag::BarnBoxCloseUp: openBarnBoxCloseUp(); break;
         case Stage07Tag::BarnZiru:
-            if (step() == Stage07Step::EdyAskedForKey) loadStageText("BarnZiru01");
+            if (step() == Stage07Step::EdyAskedForKey) {
+                loadStageText("BarnZiru01");
+            } else {
+                logTapOutOfStep("BarnZiru", _step, Stage07Step::EdyAskedForKey);
+            }
             break;
         case Stage07Tag::BarnEdy: tapBarnEdy(); break;
         case Stage07Tag::BarnPicture:
@@ -133,17 +177,25 @@
         case Stage07Tag::WitchLeftRoomMouse:
             if (findMouse(kClosetRoomMouse, _nezumi11Known)) {
                 post(_closetKeyTaken ? "S07COWS02AfterTimeline" : "S07COWS02GetNezumiTimeline");
+            } else {
+                logTapOnFound("WitchLeftRoomMouse", _step, "WitchClosetKey", _closetKeyTaken);
             }
             break;
         case Stage07Tag::WitchClosetKey:
-            if (_closetKeyTaken) break;
+            if (_closetKeyTaken) {
+                logTapOnFound("WitchClosetKey", _step, "WitchLeftRoomMouse", _nezumi11Known);
+                break;
+            }
             _closetKeyTaken = true;
             addKeyItemWithText(kClosetKey, getStageTextFileName(), "CastleOfWitchGetItem01");
             post(_nezumi11Known ? "S07COWS02AfterTimeline" : "S07COWS02GetKeyTimeline");
             break;
         case Stage07Tag::WitchCloset: openClosetOrTryIt(); break;
         case Stage07Tag::WitchPerfume:
-            if (_perfumeTaken) break;
+            if (_perfumeTaken) {
+                logTapOnFound("WitchPerfume", _step, "WitchRightRoomMouse", _nezumi9Known);
+                break;
+            }
             _perfumeTaken = true;
             __updateBranch();
             addKeyItemWithText(kPerfume, getStageTextFileName(), "CastleOfWitchGetItem04");
@@ -152,6 +204,8 @@
         case Stage07Tag::WitchRightRoomMouse:
             if (findMouse(kPerfumeRoomMouse, _nezumi9Known)) {
                 post(_perfumeTaken ? "S07COWS03AfterTimeline" : "S07COWS03GetNezumi");
+            } else {
+                logTapOnFound("WitchRightRoomMouse", _step, "WitchPerfume", _perfumeTaken);
             }
             break;
         default: break;
